The three geographic pick-lists spell out their catalog name again in each message they give. The title for a search without a match, the title used when the catalog is read, and the empty-catalog text each repeat it, and the reading title is written twice per window. The wording can therefore drift apart when only one copy is corrected. The municipalities window also builds its design differently from the other two, only to get its Aceptar/Cancelar buttons. Please remove this duplication and make the three constructors read alike. The texts, sizes, columns and buttons that users get must stay as they are.

The three windows differ in their boxes, their columns and the field they write to, but their messages follow the same three patterns. A search without a match is titled "Catálogo de " plus the catalog's plural name. A failed read and an empty catalog are both titled "Selección de " plus that name. The empty-catalog text is one sentence with the name in the middle.

Today each of those strings is a complete literal in each window. For the states window, "Catálogo de Estados" stands in the constructor, and `Abre` holds "Selección de Estados" twice and the sentence "El Catálogo de Estados esta vacio, por favor verifique por favor....." once. Municipalities and localities repeat the same set with their own names. That makes twelve literals for three patterns and three names.

The cost shows up when the wording changes. If somebody corrects the empty-catalog sentence for states, nothing points them to the two other copies. If somebody corrects the reading title, the copy passed last in the same `CargaFilas` call is easy to overlook, and one window would then use two different titles for messages that belong together.

The second awkwardness is in the `frmSelCatMpos` constructor. It wraps `Geografico` in an immediately called lambda whose only contribution is `d.botones = true`. That one flag costs a local variable, a return, an extra indentation level and a comment that explains the lambda. A reader who compares the three constructors has to look through this wrapping to find that the only structural difference is the pair of buttons.

I start with the names. `NombreEstados`, `NombreMunicipios` and `NombreLocalidades` each return one literal, and the constructor and the `Abre` of a window both call the same one. I prefer small functions to namespace-level `QString` constants because they need no static initialization. They also match the way key sets such as `TeclasDigitos()` are already provided.

Three further helpers hold the patterns. `TituloBusqueda` and `TituloSeleccion` put their prefix before the name, and `MensajeVacio` inserts the name into the sentence with `arg`. The template has a single `%1` and the names contain no percent sign, so the substitution has nothing ambiguous to handle. The sentence keeps its unaccented "esta vacio" and its doubled "por favor", because correcting the Spanish would be a visible change and is a separate decision.

`Geografico` then takes the catalog name where it used to take the finished search title, and it builds that title itself. It also gains a last parameter, `botones`, which defaults to false and is copied into the design. `Diseno` declares its own `botones` as false by default, so the states and localities windows end up with the value they already have, and their calls do not need to mention it.

I considered a separate helper that takes a design and returns it with the buttons switched on. It would read well at the call, but it would still wrap the municipalities design in something the other two lack. The default parameter keeps the three constructors in the same form. A bare `true` at the end of a call says little, so the comment above the constructor states what it asks for.

I do not go further and wrap the whole `CargaFilas` call in a free function. `CargaFilas` is a protected member of `VentanaSeleccion`, so a function in the anonymous namespace cannot call it. Adding a member for this would reach outside this file. Instead, each `Abre` keeps its own call and stores the title in a local `titulo`, which it passes both for the failed read and for the empty result.

The window captions stay as literals. They look like a fourth pattern but are not one: the states caption reads "Selección del Catalogo de  Estados", without the accent and with two blanks before the name. The municipalities caption has one blank and no accent, and the localities caption has the accent. Building them from a pattern would change at least some of them. The frame captions with spaced letters are just as irregular, since the states one reads "E S TA D O S ", so I leave those alone too.

Take the states window with an empty catalog. Under the present lines the call receives the literal title "Selección de Estados" and the literal sentence about "Estados". Under the new lines `TituloSeleccion(NombreEstados())` joins "Selección de " and "Estados" into the same title, and `MensajeVacio(NombreEstados())` gives "El Catálogo de Estados esta vacio, por favor verifique por favor.....". Both match character for character, including the five full stops.

Take the municipalities window called with "09". The statement still gets `WHERE CodEstado = ?` and the single bound value "09", because that logic is untouched and only the message arguments are formed differently. A blank state still drops the condition and binds nothing. On the design side the lambda's result had `botones` true and `columnaCodigo` 1, and the direct call passes exactly 1 and true. The four boxes keep their indices, lengths and columns, so the jurisdiction box still filters column 3.

The comments need some care. The one that explains the lambda has no subject left, so it goes. The note that `CodMunicipio` is written back and that the jurisdiction box filters the last result column is still useful, and I move it above the constructor, where the localities constructor carries its equivalent. The comment on `Geografico` now says what the catalog name and `botones` are for. In the localities `Abre`, the remark about both values always being bound stays directly above the call, so `titulo` is declared before it.

A test should pin the complete strings rather than the prefixes, since a lost blank between "de" and the name is the likeliest slip here. For each window that means the title and text of the empty-catalog message, the title of a failed read, and the title of a search without a match. It should also check that the municipalities window has its two buttons and the other two windows have none. The constructor and `Abre` signatures do not change, so calling code compiles as before.

@@ -25,16 +25,42 @@
     return {indice, QStringLiteral("Descripción"), 50, columna, Coincide::Contiene, TeclasDescripcion(), QString(), 0, QString()};
 }
 
-// The design the three windows share.
-VentanaSeleccion::Diseno Geografico(const QString &titulo, const QString &marco, const QString &tituloBusqueda,
+// Each catalog's name as the messages give it. The constructor and the Abre of a window both take
+// it from here.
+QString NombreEstados() { return QStringLiteral("Estados"); }
+QString NombreMunicipios() { return QStringLiteral("Municipios"); }
+QString NombreLocalidades() { return QStringLiteral("Localidades"); }
+
+// Title of the message for a search without a match.
+QString TituloBusqueda(const QString &catalogo)
+{
+    return QStringLiteral("Catálogo de ") + catalogo;
+}
+
+// Title of both messages of an Abre: the failed read and the empty catalog.
+QString TituloSeleccion(const QString &catalogo)
+{
+    return QStringLiteral("Selección de ") + catalogo;
+}
+
+// Text of the message for an empty catalog.
+QString MensajeVacio(const QString &catalogo)
+{
+    return QStringLiteral("El Catálogo de %1 esta vacio, por favor verifique por favor.....").arg(catalogo);
+}
+
+// The design the three windows share. The catalog's name completes the title of a search without a
+// match, and `botones` adds the Aceptar/Cancelar buttons.
+VentanaSeleccion::Diseno Geografico(const QString &titulo, const QString &marco, const QString &catalogo,
                                     QVector<CajaBusqueda> cajas, QVector<VentanaSeleccion::Columna> columnas,
-                                    int columnaCodigo)
+                                    int columnaCodigo, bool botones = false)
 {
     VentanaSeleccion::Diseno d;
     d.titulo = titulo;
     d.marcoSeleccion = marco;
     d.cajas = std::move(cajas);
-    d.reglas.tituloSinCoincidencia = tituloBusqueda;
+    d.botones = botones;
+    d.reglas.tituloSinCoincidencia = TituloBusqueda(catalogo);
     d.columnas = std::move(columnas);
     d.columnaCodigo = columnaCodigo;
     d.enterCaja = VentanaSeleccion::EnterEnCaja::Elige;
@@ -56,7 +82,7 @@
 frmSelCatEstados::frmSelCatEstados(Contexto &ctx, CamposDestino *destino, int OrigenSelEstados, QWidget *padre)
     : VentanaSeleccion(ctx, destino, Destino(OrigenSelEstados, 46),
                        Geografico(QStringLiteral("Selección del Catalogo de  Estados"),
-                                  QStringLiteral("E S TA D O S "), QStringLiteral("Catálogo de Estados"),
+                                  QStringLiteral("E S TA D O S "), NombreEstados(),
                                   {CajaCodigo(0, QStringLiteral("Estado"), 2, 0), CajaDescripcion(1, 1)},
                                   {{QStringLiteral("Estado"), 645}, {QStringLiteral("Descripción"), 3945, true}}, 0),
                        padre)
@@ -69,34 +95,26 @@
 
 bool frmSelCatEstados::Abre()
 {
+    const QString titulo = TituloSeleccion(NombreEstados());
     return CargaFilas(QStringLiteral("SELECT CodEstado, Descripcion FROM cEstados ORDER BY CodEstado"), {},
-                      QStringLiteral("Selección de Estados"),
-                      QStringLiteral("El Catálogo de Estados esta vacio, por favor verifique por favor....."),
-                      QStringLiteral("Selección de Estados"));
+                      titulo, MensajeVacio(NombreEstados()), titulo);
 }
 
-// An immediately called lambda lets the shared design be changed (the Aceptar/Cancelar buttons)
-// before the base class receives it in the initializer list.
+// CodMunicipio, result column 1, is written back. The jurisdiction box filters column 3, the last
+// one the statement returns. Of the three windows only this one has the Aceptar/Cancelar buttons,
+// which the final true asks for.
 frmSelCatMpos::frmSelCatMpos(Contexto &ctx, CamposDestino *destino, int OrigenSelMpos, QWidget *padre)
     : VentanaSeleccion(ctx, destino, Destino(OrigenSelMpos, 47),
-                       [] {
-                           // CodMunicipio, result column 1, is written back. The jurisdiction box
-                           // filters column 3, the last one the statement returns.
-                           auto d = Geografico(QStringLiteral("Selección del Catalogo de Municipios"),
-                                               QStringLiteral("M U N I C I P I O S "),
-                                               QStringLiteral("Catálogo de Municipios"),
-                                               {CajaCodigo(0, QStringLiteral("Estado"), 2, 0),
-                                                CajaCodigo(1, QStringLiteral("Jurisdicción"), 2, 3),
-                                                CajaCodigo(2, QStringLiteral("Del/Mpo"), 3, 1),
-                                                CajaDescripcion(3, 2)},
-                                               {{QStringLiteral("Estado"), 1000},
-                                                {QStringLiteral("Municipio"), 1000},
-                                                {QStringLiteral("Descripción"), 4864, true},
-                                                {QStringLiteral("Jurisdicción"), 1000}},
-                                               1);
-                           d.botones = true;
-                           return d;
-                       }(),
+                       Geografico(QStringLiteral("Selección del Catalogo de Municipios"),
+                                  QStringLiteral("M U N I C I P I O S "), NombreMunicipios(),
+                                  {CajaCodigo(0, QStringLiteral("Estado"), 2, 0),
+                                   CajaCodigo(1, QStringLiteral("Jurisdicción"), 2, 3),
+                                   CajaCodigo(2, QStringLiteral("Del/Mpo"), 3, 1), CajaDescripcion(3, 2)},
+                                  {{QStringLiteral("Estado"), 1000},
+                                   {QStringLiteral("Municipio"), 1000},
+                                   {QStringLiteral("Descripción"), 4864, true},
+                                   {QStringLiteral("Jurisdicción"), 1000}},
+                                  1, true),
                        padre)
 {
     setObjectName(QStringLiteral("frmSelCatMpos"));
@@ -111,17 +129,17 @@
     // WHERE CodEstado = ? ORDER BY ..." bound to "09". The head's trailing space and the ORDER
     // BY's leading space join the parts.
     const bool todos = estado.trimmed().isEmpty();
+    const QString titulo = TituloSeleccion(NombreMunicipios());
     return CargaFilas(columnas + (todos ? QString() : QStringLiteral("WHERE CodEstado = ?")) + orden,
-                      todos ? QVariantList() : QVariantList{estado}, QStringLiteral("Selección de Municipios"),
-                      QStringLiteral("El Catálogo de Municipios esta vacio, por favor verifique por favor....."),
-                      QStringLiteral("Selección de Municipios"));
+                      todos ? QVariantList() : QVariantList{estado}, titulo,
+                      MensajeVacio(NombreMunicipios()), titulo);
 }
 
 // CodLocalidad, result column 2, is written back. The description box filters column 3.
 frmSelCatLocs::frmSelCatLocs(Contexto &ctx, CamposDestino *destino, int OrigenSelLocs, QWidget *padre)
     : VentanaSeleccion(ctx, destino, Destino(OrigenSelLocs, 48),
                        Geografico(QStringLiteral("Selección del Catálogo de Localidades"),
-                                  QStringLiteral("L O C A L I D A D E S "), QStringLiteral("Catálogo de Localidades"),
+                                  QStringLiteral("L O C A L I D A D E S "), NombreLocalidades(),
                                   {CajaCodigo(0, QStringLiteral("Estado"), 2, 0),
                                    CajaCodigo(1, QStringLiteral("Del/Mpo"), 3, 1),
                                    CajaCodigo(2, QStringLiteral("Localidad "), 4, 2), CajaDescripcion(3, 3)},
@@ -137,12 +155,11 @@
 
 bool frmSelCatLocs::Abre(const QString &estado, const QString &municipio)
 {
+    const QString titulo = TituloSeleccion(NombreLocalidades());
     // Both values are always bound, so there is no blank-means-every-row case as there is for
     // municipalities.
     return CargaFilas(QStringLiteral("SELECT CodEstado, CodMunicipio, CodLocalidad, Descripcion FROM cLocalidades "
                                      "WHERE CodEstado = ? AND CodMunicipio = ? "
                                      "ORDER BY CodEstado, CodMunicipio, CodLocalidad"),
-                      {estado, municipio}, QStringLiteral("Selección de Localidades"),
-                      QStringLiteral("El Catálogo de Localidades esta vacio, por favor verifique por favor....."),
-                      QStringLiteral("Selección de Localidades"));
+                      {estado, municipio}, titulo, MensajeVacio(NombreLocalidades()), titulo);
 }
